The decimation code states the same logic several times over. The loop that widens a least and greatest value exists once for single values and once for summaries, the column boundary formula is written out three times, and rounding a division up is spelled by hand in four places. The trigger search also tracks a flag that its other state already implies. Anyone adjusting one copy has to find and match the others. Please tidy this so that each of these rules lives in one place, with identical results for existing callers.

The minimum and maximum travel through this code as two separate `float*` parameters. `ScanRows` loads them into `lo` and `hi`, walks the runs that `store.values` returns, and writes both back. `Widen` does the same around `store.summaryRun`. The two inner loops differ only in where the numbers come from: `ScanRows` compares `values[i]` with both bounds, whereas `Widen` compares `mins[k]` with one and `maxs[k]` with the other.

That difference is smaller than it looks, because a single value is simply a range whose minimum and maximum are equal. One loop that takes a `mins` array and a `maxs` array therefore serves both, and `ScanRows` can pass `values` for each. I call it `WidenBy`. The comment saying that NaN compares false both ways currently sits only in `ScanRows`, and it moves into the shared loop, where it covers both readers.

The pair of pointers also has a natural type already. `PlotColumn` holds exactly a `min` and a `max`, and `DecimateMinMax` builds one from the two floats at the end of every iteration. Passing a `PlotColumn*` down through `Widen` and `ScanRows` shortens each signature and every recursive call, and it rules out swapping the two arguments by accident. I prefer this to a new accumulator type, which would only duplicate the struct that callers receive.

Inside `WidenBy` I keep the local `lo` and `hi` and store them once after the loop. Writing through `column` on every step would give the same answer, but the compiler would then have to consider that the float stores might alias the input arrays. The present code avoids that with locals, so the shared loop should as well. The bounds are now written back after each run rather than once per `ScanRows` call, which costs two stores per run and changes no result.

With the type in place, `DecimateMinMax` can set `out[i]` to the empty column, plus infinity and minus infinity, and let `Widen` work on that element directly. If `from < to` is false, the element stays empty, which is what the present code stores in that case too. The temporary `min` and `max` variables disappear.

The second repetition is the column boundary. The expression `first + qint64(i) * n / columns` appears for the row to prefetch, for a column's start and, with `i + 1`, for its end. These must agree exactly, or a row could be skipped or counted twice between neighbouring columns. A small lambda, `columnStart`, holds the formula, and the end of column `i` becomes `columnStart(i + 1)`. A lambda suits this better than a free function because `first`, `n` and `columns` are all fixed for the call.

The loop prefetches `i + kAhead` while that is `<= columns`, so the index `columns` itself reaches the formula. It yields `first + n`, the end of the last column. This is harmless, because the prefetch checks the row against the readable range straight afterwards. I leave the condition as it is and say in the comment on `columnStart` what that index means, so that nobody mistakes it for an overrun.

The third repetition is division rounded up. `Widen` uses it to find the first summary that lies whole inside the range. `SampleXY` uses it for the step, for skipping to the first row that both channels hold, and for the number of points to reserve. `DivideUp` keeps the same arithmetic, `(a + b - 1) / b`, so each result is unchanged, and the name spares the reader from decoding the idiom each time.

Negative numerators need some care. In `SampleXY`, `to - row` can be below zero when the store ends before the first row to sample. With `to` at 5, `row` at 30 and `step` at 10, the present expression computes (-25 + 9) / 10, which truncates to -1, and `std::max` turns that into 0. `DivideUp` gives the same -1, so the `std::max` around the reserve has to stay. The helper's comment states that a negative `a` gives 0 or less, and does not promise a true ceiling there.

The other `std::max`, around the step, can go. The early return has already handled `maxPoints <= 0` and `end <= first`, so both operands are at least 1 and the rounded-up quotient is at least 1 as well. For 50 rows and 10 points the step is (50 + 9) / 10, which is 5, both before and after. For 1 row and 10 points it is 10 / 10, which is 1, without any clamp. Since `n` feeds only the step, I fold it into the call.

In `FindTrigger`, `havePrevious` carries no information of its own. `previousBeyond` starts as false and is assigned only in the same step that sets `havePrevious` to true. Whenever `previousBeyond` is true, `havePrevious` is therefore true too, and testing both equals testing the first alone. Take the values 0.7, 0.2, NaN, 0.6 with a rising level of 0.5. The 0.7 is not below the level, so `previousBeyond` stays false and nothing fires. The 0.2 sets it to true, the NaN is skipped, and 0.6 returns its row, with or without the extra flag.

A column example checks the rest. With `first` 0, `end` 1000 and 4 columns, the boundaries are 0, 250, 500, 750 and 1000. For column 1, the level of 256 rows gives `first` 1 and `end` 1, so no summary fits and the work falls to the level of 16 rows. There `first` is (250 + 15) / 16, which is 16, and `end` is 500 / 16, which is 31. Rows 250 to 255 and 496 to 499 are read singly, and summaries 16 to 30 cover the middle. The new code takes the same route and feeds the same numbers into the same comparisons.

I considered sharing the run-walking loop between `ScanRows` and `FindTrigger` as well, since both call `store.values` and stop on a zero count. The trigger search has to leave from the middle of a run with a row number, so a common walker would need a callback with a stop signal. That would be harder to read than the few lines it saves, and I leave those loops as they are.

The public signatures stay as they are, so the plot view, the benchmarks and the fuzz target need no change. The existing tests already exercise decimation, XY sampling and both outcomes of the trigger search. What they should pin down is a column whose edges fall inside a summary, a column holding only NaN, which must stay empty, a sampled range that starts before the first held row, and a trigger search whose first value is already past the level, which must not fire on that value.

@@ -10,60 +10,64 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Widens [*min, *max] by the values of rows from .. to - 1 of `channel` (all readable).
-void ScanRows(const SampleStore& store, int channel, qint64 from, qint64 to, float* min,
-              float* max) {
-    float lo = *min, hi = *max;
+// a / b rounded up, for a >= 0 and b > 0; 0 or less for a negative a.
+constexpr qint64 DivideUp(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// Widens *column by the ranges mins[i] .. maxs[i], i < count. Single values are ranges too:
+// pass their array as both.
+void WidenBy(const float* mins, const float* maxs, qint64 count, PlotColumn* column) {
+    float lo = column->min, hi = column->max;
+    for (qint64 i = 0; i < count; ++i) {
+        // NaN compares false both ways and adds nothing.
+        lo = mins[i] < lo ? mins[i] : lo;
+        hi = maxs[i] > hi ? maxs[i] : hi;
+    }
+    *column = {lo, hi};
+}
+
+// Widens *column by the values of rows from .. to - 1 of `channel` (all readable).
+void ScanRows(const SampleStore& store, int channel, qint64 from, qint64 to,
+              PlotColumn* column) {
     while (from < to) {
         qint64 count = 0;
         const float* values = store.values(channel, from, to, &count);
         if (count == 0)
             break;
-        for (qint64 i = 0; i < count; ++i) {
-            // NaN compares false both ways and adds nothing.
-            lo = values[i] < lo ? values[i] : lo;
-            hi = values[i] > hi ? values[i] : hi;
-        }
+        WidenBy(values, values, count, column);
         from += count;
     }
-    *min = lo;
-    *max = hi;
 }
 
-// Widens [*min, *max] by rows from .. to - 1 of `channel` (all readable): the summaries of
+// Widens *column by rows from .. to - 1 of `channel` (all readable): the summaries of
 // `level` that lie whole inside, the rest from the level below, and single values below all.
 // A level above the first one is read only for a range that holds many of its summaries: each
 // level lies apart in memory, and waiting for it costs more than reading a few more summaries
 // of the level below.
-void Widen(const SampleStore& store, int channel, int level, qint64 from, qint64 to, float* min,
-           float* max) {
+void Widen(const SampleStore& store, int channel, int level, qint64 from, qint64 to,
+           PlotColumn* column) {
     if (level < 0) {
-        ScanRows(store, channel, from, to, min, max);
+        ScanRows(store, channel, from, to, column);
         return;
     }
     const qint64 rows = kPlotSummaryRows[level];
-    const qint64 first = (from + rows - 1) / rows;
+    const qint64 first = DivideUp(from, rows);
     const qint64 end = to / rows;
     constexpr qint64 kWorthALevel = 16;
     if (first >= end || (level > 0 && end - first < kWorthALevel)) {
-        Widen(store, channel, level - 1, from, to, min, max);
+        Widen(store, channel, level - 1, from, to, column);
         return;
     }
-    Widen(store, channel, level - 1, from, first * rows, min, max);
-    float lo = *min, hi = *max;
+    Widen(store, channel, level - 1, from, first * rows, column);
     for (qint64 i = first; i < end;) {
         const float *mins, *maxs;
         qint64 count = 0;
         store.summaryRun(channel, level, i, end, &mins, &maxs, &count);
-        for (qint64 k = 0; k < count; ++k) {
-            lo = mins[k] < lo ? mins[k] : lo;
-            hi = maxs[k] > hi ? maxs[k] : hi;
-        }
+        WidenBy(mins, maxs, count, column);
         i += count;
     }
-    *min = lo;
-    *max = hi;
-    Widen(store, channel, level - 1, end * rows, to, min, max);
+    Widen(store, channel, level - 1, end * rows, to, column);
 }
 
 } // namespace
@@ -75,12 +79,15 @@
     const qint64 n = std::max<qint64>(0, end - first);
     const qint64 readableFirst = store.firstRowOf(channel);
     const qint64 readableEnd = store.endRow();
+    // The first row of a column, which is also the end of the one before it; for `columns`,
+    // the end of the last column.
+    const auto columnStart = [&](int column) { return first + qint64(column) * n / columns; };
     // The rows a column reads one by one lie around its edges, apart from each other in
     // memory, so waiting for them would take most of the time: the edges of the columns a few
     // ahead are asked for early.
     constexpr int kAhead = 4;
     const auto prefetch = [&](int column) {
-        const qint64 row = first + qint64(column) * n / columns;
+        const qint64 row = columnStart(column);
         if (row < readableFirst || row >= readableEnd)
             return;
         qint64 count = 0;
@@ -102,12 +109,11 @@
     for (int i = 0; i < columns; ++i) {
         if (i + kAhead <= columns)
             prefetch(i + kAhead);
-        const qint64 from = std::max(first + qint64(i) * n / columns, readableFirst);
-        const qint64 to = std::min(first + qint64(i + 1) * n / columns, readableEnd);
-        float min = kInfinity, max = -kInfinity;
+        const qint64 from = std::max(columnStart(i), readableFirst);
+        const qint64 to = std::min(columnStart(i + 1), readableEnd);
+        out[i] = {kInfinity, -kInfinity};
         if (from < to)
-            Widen(store, channel, kPlotSummaryLevels - 1, from, to, &min, &max);
-        out[i] = {min, max};
+            Widen(store, channel, kPlotSummaryLevels - 1, from, to, &out[i]);
     }
 }
 
@@ -123,15 +129,14 @@
     QList<QPointF> points;
     if (maxPoints <= 0 || end <= first)
         return points;
-    const qint64 n = end - first;
-    const qint64 step = std::max<qint64>(1, (n + maxPoints - 1) / maxPoints);
+    const qint64 step = DivideUp(end - first, maxPoints); // at least 1, as both are
     const qint64 from = std::max(store.firstRowOf(xChannel), store.firstRowOf(yChannel));
     const qint64 to = std::min(end, store.endRow());
     // The rows first, first + step, ... that the store holds for both.
     qint64 row = first;
     if (row < from)
-        row += (from - first + step - 1) / step * step;
-    points.reserve(qsizetype(std::max<qint64>(0, (to - row + step - 1) / step)));
+        row += DivideUp(from - first, step) * step;
+    points.reserve(qsizetype(std::max<qint64>(0, DivideUp(to - row, step))));
     for (; row < to; row += step) {
         const float x = store.value(xChannel, row);
         const float y = store.value(yChannel, row);
@@ -146,8 +151,9 @@
     qint64 row = std::max(after, store.firstRowOf(channel));
     end = std::min(end, store.endRow());
     const bool rising = edge == TriggerEdge::Rising;
-    bool havePrevious = false;
-    bool previousBeyond = false; // the previous value lies below (rising) or above (falling)
+    // Whether the previous value lies below (rising) or above (falling) the level; false while
+    // there is no previous value.
+    bool previousBeyond = false;
     while (row < end) {
         qint64 count = 0;
         const float* values = store.values(channel, row, end, &count);
@@ -158,9 +164,8 @@
             if (std::isnan(v))
                 continue;
             const bool beyond = rising ? double(v) < level : double(v) > level;
-            if (havePrevious && previousBeyond && !beyond)
+            if (previousBeyond && !beyond)
                 return row + i;
-            havePrevious = true;
             previousBeyond = beyond;
         }
         row += count;
